The ownership and mode checks on the configuration folder are tested only as root and are skipped for everyone else. Nothing pins down that a folder belonging to the user who runs the engine is acceptable too. Please cover that rule for any account running the tests: the permitted user's private folder passes, while a stranger's folder or one open to others is reported as not private.

The test the_configuration_folder_must_be_the_engines_own begins by comparing geteuid() with 0 and skips for anyone else, because it needs root to give a folder to another user. On an ordinary account the owner and mode rules are therefore not exercised at all. There is also a gap when the tests do run as root. The program lets the folder belong either to root or to the user passed as own_uid to check_config_folder, but a complete run through DTConfig takes no such user from the test. The uid it uses is probably that of the process, which under root is the same as the owner that is always allowed.

I call check_config_folder directly, since it is declared for callers and takes the permitted uid as a parameter. The alternative is to relax the skip and adapt the root test's expectations to the current account, but that would blur a test which deliberately changes owners, and it would still not separate the permitted user from root. A small fixture helper, look, makes a new DTConfig for each call and hands back the state, the level and the details together. The new object matters because raise only ever increases the level, so a shared one would carry yellow from one look into the next.

The awkward case is root itself. A folder owned by uid 0 is accepted whatever own_uid says, so using it would prove nothing about the second permitted owner. When geteuid() is 0, the test therefore gives the folder to uid 65534 first and treats that uid as the owner. For any other account the folder it has just created already has a suitable owner, and no privilege is needed. The explicit chmod to 0700 keeps the umask from deciding the starting mode.

Take an account with uid 1000 and a folder with mode 0700. At present the root test skips and nothing about that folder is checked. With the new test, look(folder, 1000) must give fine, DIAG_green and empty details, while look(folder, 1001) must give not_private and DIAG_yellow. After the mode becomes 0755, look(folder, 1000) must also give not_private and DIAG_yellow, because the right owner does not excuse an open folder. Under root the same three looks happen with 65534 and 65535 as the permitted uids.

For the details I compare the beginning of the line, up to the parenthesis after the folder's path, and then look for the mode, 0700 or 0755. The owner's name between them depends on the machine's accounts, so fixing it would make the test fail for reasons unrelated to the rule. The existing root test keeps its skip, and the program itself needs no change, since its header already promises this behaviour.

@@ -38,6 +38,20 @@
         // to be there, not to be runnable.
         temp_dir::write(programs.file("tarnell-2"), "engine");
         temp_dir::write(programs.file("tarnell-2-ui"), "ui");
+    }
+    struct looked {
+        config_folder_state state;
+        uint32_t level;
+        std::string details;
+    };
+    // One look at the folder alone, with `own_uid` as the user that may own it beside root. The
+    // test object is new each time, since its level only ever rises.
+    looked look(const std::string& folder, uid_t own_uid)
+    {
+        DTConfig test(&rec, programs.path());
+        std::string details;
+        const config_folder_state state = check_config_folder(test, folder, own_uid, details);
+        return {state, test.result, details};
     }
     void run()
     {
@@ -121,6 +135,40 @@
     // The texts are shared by the whole process, so the German ones must not stay behind for later
     // tests.
     lng_parse("");
+}
+
+TEST_F(dt_config_test, the_configuration_folder_may_be_the_users_own)
+{
+    temp_dir parent;
+    const std::string folder = parent.file("engine");
+    std::filesystem::create_directory(folder);
+    // Root is accepted as the owner in any case, so as root the folder goes to another user.
+    uid_t owner = geteuid();
+    if (owner == 0) {
+        owner = 65534;
+        ASSERT_EQ(chown(folder.c_str(), owner, 0), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    const looked own = look(folder, owner);
+    EXPECT_EQ(own.state, config_folder_state::fine);
+    EXPECT_EQ(own.level, DIAG_green);
+    EXPECT_EQ(own.details, "");
+
+    // The owner's name depends on the machine, so only the text around it is compared.
+    const std::string finding = "\n\tConfig folder is not private: " + folder + " (";
+    const looked strange = look(folder, owner + 1);
+    EXPECT_EQ(strange.state, config_folder_state::not_private);
+    EXPECT_EQ(strange.level, DIAG_yellow);
+    EXPECT_EQ(strange.details.rfind(finding, 0), 0u) << strange.details;
+    EXPECT_NE(strange.details.find(", 0700)"), std::string::npos) << strange.details;
+
+    // The right owner does not excuse an open folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const looked open = look(folder, owner);
+    EXPECT_EQ(open.state, config_folder_state::not_private);
+    EXPECT_EQ(open.level, DIAG_yellow);
+    EXPECT_EQ(open.details.rfind(finding, 0), 0u) << open.details;
+    EXPECT_NE(open.details.find(", 0755)"), std::string::npos) << open.details;
 }
 
 TEST_F(dt_config_test, the_configuration_folder_must_be_the_engines_own)
